When a customer or supplier ledger is printed from a start date and the caller supplies no opening line, the print keeps the layout's designed "Opening Bal =  0.00". That is wrong whenever the account has earlier entries: the first printed row's running balance already includes them, so the page does not add up. In that case the ledger should open with the balance the account carried just before the first printed row, as "Opening Bal =  " and two decimals. An opening line given by the caller still wins, and ledgers without a start date or without earlier entries print as they do now.

Both ledger functions write Label6 only when heading.opening is not empty. Otherwise the label keeps its designed caption, "Opening Bal =  0.00". For a ledger printed from the account's first entry that caption is reasonable. With a valid from date it is not, because the Bal column is a stored running balance that already contains everything posted before the date. Nothing in the present code connects the start date to the opening line, so a caller that passes a date and forgets the opening gets a figure that contradicts the first row.

Take a customer with row NBR 1 dated 2024-01-10 and Bal 500, and row NBR 2 dated 2024-03-05 and Bal 800. Printed from 2024-03-01 with an empty opening, the ledger today says "Opening Bal =  0.00" above a single row whose balance is 800. With the new lines it says "Opening Bal =  500.00", and the row's own movement of 300 explains the rest.

The obvious query is the latest balance with a date earlier than from, but that goes wrong with late postings. Rows print in posting order, NBR for customers and SNO for suppliers. Suppose NBR 3 is posted afterwards with the date 2024-02-20 and Bal 950. The last row dated before March is then NBR 3, and its 950 already includes the March entry. What belongs at the top is the balance of the row directly before the first printed one. So I look up the smallest order number on or after the date, which is 2 here, and then take Bal from the highest order number below it. That gives 500 again.

If no row falls on or after the date, the minimum is null. The ledger then has no rows, but the account still has a balance, so the lookup must not fall back to zero. In that case I drop the upper limit and take the account's last row: with the three rows above and a start of 2024-06-01, the opening is 950.00. If there is no earlier row at all, the helper returns an empty text and the designed 0.00 stays, which is correct for an account that begins inside the period. A row whose Bal is null goes through money() and leaves the amount blank, following that function's rule that an unknown balance must not print as zero.

I put the decision in bind() and not in the two ledger functions. bind() already receives the table, the order column, the account and the date, so the opening and the rows use the same names and cannot drift apart. Passing heading.opening in as one more argument also lets the repeated Label6 condition in customerLedger and supplierLedger disappear. The thermal customer layout goes through the same call, so it gets the same line. The table and order names are still constants from the code, and the account, date and order number stay binds.

The caller's opening takes precedence, and in that case the lookup does not run. Without a valid date the helper returns before it queries, so undated prints behave as they do today. The statements pass a from date for both kinds of ledger; whether they always fill the opening themselves still has to be checked, but either way the result is sound. The header comment on Heading::opening says that an empty value keeps the designed line. That remains true for undated ledgers and for accounts with no earlier rows, and its wording should be refined when the header is next touched.

The extra queries run during preparation, so a failure in them takes the same path as a failure in the row query. They cost two small lookups per dated print. I use MIN and MAX subqueries instead of a row limit, which avoids depending on one database's syntax and avoids reading the whole ledger to find one balance.

Tests should pin a dated customer ledger and a dated supplier ledger with earlier rows, the late posting with an older date, and a start date after the last row. They should also confirm that an explicit opening is printed unchanged, and that the designed line remains both without a date and when the account has no earlier rows.

@@ -1,9 +1,10 @@
 /*
  * Prepares customer and supplier ledger prints by joining a report layout, its heading lines and
  * the account's rows. A heading is built first, from the account's stored record or by the caller;
- * the ledger function writes it into the layout and passes the layout on to bind(), which queries
- * the rows. The resulting pair of layout and data reaches the viewer through show(), which also
- * covers failures during preparation.
+ * the ledger function writes it into the layout and passes the layout on to bind(), which sets the
+ * opening line and queries the rows. A ledger that starts at a date opens with the balance carried
+ * from the rows before it, unless the caller gives an opening line. The resulting pair of layout
+ * and data reaches the viewer through show(), which also covers failures during preparation.
  */
 #include "LedgerPrints.h"
 #include "AccountLayouts.h"
@@ -24,12 +25,44 @@
     return Numbers::fmt2(Numbers::toDouble(v));
 }
 
+// The opening line of a ledger that starts at a date: the running balance of the row just before
+// the first printed one. "Before" goes by the printing order and not by the date, because a row
+// posted late under an older date already includes printed rows in its balance. Empty without a
+// date or without an earlier row.
+QString openingLine(const Database &db, const QString &table, const QString &order, qint64 accNo,
+                    const QDate &from)
+{
+    if (!from.isValid())
+        return QString();
+    const Rows first = db.rows(
+        QStringLiteral("SELECT MIN(%1) FROM %2 WHERE AccNo = ? AND Dat >= ?").arg(order, table),
+        {accNo, from.toString(Qt::ISODate)});
+    QString earlier = QStringLiteral("AccNo = ?");
+    QVariantList binds{accNo, accNo};
+    // With no row from the date on, the account's last row gives the balance.
+    if (!first.isEmpty() && !first[0][0].isNull()) {
+        earlier += QStringLiteral(" AND %1 < ?").arg(order);
+        binds << first[0][0];
+    }
+    const Rows r = db.rows(
+        QStringLiteral("SELECT Bal FROM %1 WHERE AccNo = ? AND %2 = (SELECT MAX(%2) FROM %1 WHERE %3)")
+            .arg(table, order, earlier),
+        binds);
+    if (r.isEmpty())
+        return QString();
+    return QStringLiteral("Opening Bal =  ") + money(r[0][0]);
+}
+
 // Columns, table and order are spliced into the SQL text, so they must be constant names from the
 // code; values go in as binds. The binds must keep the order of the question marks: the account
-// first, then the date when a valid one is given.
+// first, then the date when a valid one is given. The caller's opening line goes before the one
+// worked out from the rows; when both are empty the layout keeps its designed line.
 Prepared bind(ReportLayout layout, const Database &db, const QString &columns, const QString &table,
-              const QString &order, qint64 accNo, const QDate &from)
+              const QString &order, qint64 accNo, const QDate &from, const QString &opening)
 {
+    const QString line = opening.isEmpty() ? openingLine(db, table, order, accNo, from) : opening;
+    if (!line.isEmpty())
+        layout.setFigure(QStringLiteral("Label6"), line);
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE AccNo = ?").arg(columns, table);
     QVariantList binds{accNo};
     if (from.isValid()) {
@@ -82,15 +115,14 @@
     l.setCaption(QStringLiteral("Label11"), heading.nameLine);
     l.setCaption(QStringLiteral("Label15"), heading.secondLine);
     l.setFigure(QStringLiteral("Label12"), heading.closing);
-    if (!heading.opening.isEmpty())
-        l.setFigure(QStringLiteral("Label6"), heading.opening);
     // The column list has to supply the fields of the layout chosen above. The thermal one gets
     // five columns, without the invoice total and the row number, so the two choices must change
     // together.
     const QString columns = useThermal
         ? QStringLiteral("Dat, Detail, Credit, Debit, Bal AS Balance")
         : QStringLiteral("Dat, Detail, CurrAmt, Credit, Bal AS Balance, Debit, NBR");
-    return bind(std::move(l), db, columns, QStringLiteral("AccDet"), QStringLiteral("NBR"), accNo, from);
+    return bind(std::move(l), db, columns, QStringLiteral("AccDet"), QStringLiteral("NBR"), accNo, from,
+                heading.opening);
 }
 
 Prepared supplierLedger(const Database &db, qint64 accNo, const Heading &heading, const QDate &from)
@@ -99,11 +131,9 @@
     l.setCaption(QStringLiteral("Label11"), heading.nameLine);
     l.setCaption(QStringLiteral("Label15"), heading.secondLine);
     l.setFigure(QStringLiteral("Label7"), heading.closing);
-    if (!heading.opening.isEmpty())
-        l.setFigure(QStringLiteral("Label6"), heading.opening);
     // SNO sets the order but is not selected; the printed number comes from Entry.
     return bind(std::move(l), db, QStringLiteral("Dat, Detail, CurrAmt, Credit, Bal AS Balance, Debit, Entry"),
-                QStringLiteral("PartyDet"), QStringLiteral("SNO"), accNo, from);
+                QStringLiteral("PartyDet"), QStringLiteral("SNO"), accNo, from, heading.opening);
 }
 
 bool show(const std::function<Prepared()> &prepare)
